The tests that turn pens, brushes and fonts into Qt objects leave gaps where a wrong conversion still passes. The crossed hatches bsCross and bsDiagCross are not painted, and neither is a coloured bsSolid fill. The clear brush is tested in its default white on a white picture, so a solid brush would pass too. No line wider than one pixel is measured, and the font style flags are checked only together, with strike-out never on. Please cover these cases by result, keeping the present checks at full strength, so that a mixed-up style mapping fails.

The checks on Qt conversions are meant to catch a style mapped to the wrong Qt value, because such a mistake compiles and only shows on screen. For some styles they do that well, but for others a wrong mapping goes through unnoticed. I want to close those holes in the tests alone, since I have no sign that the conversions themselves are wrong.

The clearest weakness is clearBrushPaintsNothing. It sets bsClear on a fresh TBrush and never sets a colour, and TBrush starts with clWhite. The test then expects the pixel at (16, 16) to be white. If ToQBrush wrongly returned a solid brush for bsClear, the rectangle would be filled with white on a white picture, and that pixel would still be white.

Giving the brush clRed before painting removes that blind spot. A truly clear brush leaves all 32 * 32 = 1024 pixels white. A brush that is solid by mistake paints the whole rectangle red, so the count of white pixels is 0 and the comparison fails. Counting the whole picture also covers the centre pixel that the present check looks at, so nothing is lost.

The opposite case, a solid brush that really fills, belongs beside it. I paint a 10 by 8 rectangle with the colour 0x00804020, whose red, green and blue parts are 0x20, 0x40 and 0x80. With no pen, drawRect should cover exactly 80 pixels in that colour and leave 944 white. Three different components mean that swapping red and blue on the way into the QBrush is caught as well.

The hatch test has a structural limit. Each row of brushHatches_data carries a single step, dx and dy, and every black pixel must have a black neighbour at that step. This suits bsHorizontal, bsVertical and the two diagonals, which have lines in one direction. It cannot describe bsCross or bsDiagCross, whose lines run in two directions.

Simply adding a row for bsCross with the step (1, 0) would fail on a correct hatch. Suppose a vertical line runs through column 12 and there is no horizontal line on row 14. The pixel (12, 14) is black, but (13, 14) is white, so the present QCOMPARE rejects it. Under the new rule the pixel may continue along (1, 0) or (0, 1), and (12, 15) is black, so it is accepted.

So each row carries a list of steps instead. The four existing rows keep their steps as lists of one, and for them "continues along at least one step" means exactly what it means today. The crossed rows list two steps: right and down for bsCross, rising and falling for bsDiagCross. The one-pixel margin still suffices, because no step moves further than one pixel in either direction.

Accepting either direction is not enough by itself. If bsCross were mapped to a plain horizontal hatch, every black pixel would continue to the right and the loop would be satisfied. I therefore count, for each step, the pixels that continue along that step and no other. In the horizontal hatch the count for the step (0, 1) stays 0, and the final check on each count fails.

A real cross passes this comfortably. Away from the crossing points, a pixel on a horizontal line has a black pixel to its right and a white one below, and a pixel on a vertical line has the reverse. A pixel at the crossing itself continues both ways and is counted for neither step. The existing bound on black stays, so an empty or completely filled area is still refused.

I considered comparing the style of the returned QBrush with a Qt pattern constant instead. That would be shorter, but the hatch test deliberately judges the painted result, and the diagonals show why: what matters is whether the line rises or falls, not the name of the constant. Painting also leaves ToQBrush free to build a hatch in another way, as long as it looks right.

For pens, the neighbouring tests paint a one-pixel line for each style and a cosmetic pen of width 0. A conversion that dropped a larger width would slip past both. I draw a horizontal line with widths 1, 3 and 5, cut one column out of the middle of the picture, and expect as many red pixels as the width, with the other 32 - width white. For width 3 that is 3 red and 29 white. I use odd widths because such a line has a middle row to lie on, and I leave its exact rows unasserted.

The font check asserts italic and underline in one QVERIFY and requires strike-out to be off. If fsItalic and fsUnderline were exchanged inside ToQFont, a font with both set would look the same and the check would pass. Strike-out could be ignored entirely without any effect there. A font with fsItalic alone exposes the exchange, since italic() would be false and underline() true.

The four TFontStyle flags are separate bits, so there are only 16 combinations, and a loop covers all of them in fewer lines than a table. Each pass compares weight, italic, underline and strike-out with the matching bit. I call ToQFont without an argument here, so its default bold weight of 700, which is QFont::Bold, is checked as well. The neighbouring check with 600 remains as it is.

Three of the painting checks need the number of pixels of one exact colour, so a small static helper beside Render does the counting. The dash test and the hatch loop keep their own loops, because they look at one row or at neighbours. Exact comparison is safe, as Render fills an opaque image and does not turn on antialiasing. The remaining assumption is that ToQBrush gives the crossed styles continuous lines, as it does for the single hatches; this is probably so, and running the tests has to confirm it.

@@ -41,6 +41,16 @@
         painter.setBrush(brush);
         draw(painter);
         return image;
+    }
+
+    // Counts the pixels of the picture that have exactly the given colour.
+    static int CountPixels(const QImage &image, const QColor &color)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == color;
+        return count;
     }
 
     // Copies made by construction and by assignment are edited without calling holder's callback.
@@ -274,6 +284,21 @@
         QVERIFY(qfont.italic() && qfont.underline() && !qfont.strikeOut());
         font.SetStyle(0);
         QCOMPARE(font.ToQFont(600).weight(), QFont::Normal);
+    }
+
+    // Each flag reaches its own QFont attribute whatever the others are: all 16 combinations.
+    void fontStyleFlags()
+    {
+        for (int style = 0; style < 16; ++style) {
+            TFont font;
+            font.SetStyle(style);
+            // Without an argument the bold weight is 700, which is QFont::Bold.
+            const QFont qfont = font.ToQFont();
+            QCOMPARE(qfont.weight(), style & fsBold ? QFont::Bold : QFont::Normal);
+            QCOMPARE(qfont.italic(), (style & fsItalic) != 0);
+            QCOMPARE(qfont.underline(), (style & fsUnderline) != 0);
+            QCOMPARE(qfont.strikeOut(), (style & fsStrikeOut) != 0);
+        }
     }
 
     void penStyles_data()
@@ -315,6 +340,29 @@
             QVERIFY2(red > 4 && red < 30, qPrintable(QString::number(red)));
     }
 
+    void penWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("1") << 1;
+        QTest::newRow("3") << 3;
+        QTest::newRow("5") << 5;
+    }
+
+    // A horizontal line is as many rows thick as the pen is wide.
+    void penWidths()
+    {
+        QFETCH(int, width);
+        TPen pen;
+        pen.SetColor(clRed);
+        pen.SetWidth(width);
+        const QImage image =
+            Render(pen.ToQPen(), Qt::NoBrush, [](QPainter &p) { p.drawLine(0, 16, 31, 16); });
+        // One column through the middle of the line, away from its ends.
+        const QImage column = image.copy(16, 0, 1, 32);
+        QCOMPARE(CountPixels(column, QColor(255, 0, 0)), width);
+        QCOMPARE(CountPixels(column, Qt::white), 32 - width);
+    }
+
     void penWidthZeroIsCosmetic()
     {
         TPen pen;
@@ -333,50 +381,76 @@
         QCOMPARE(image.pixelColor(10, 6), QColor(Qt::white));
     }
 
-    // dy is in image coordinates, where y grows downward, so the forward diagonal's step (1, -1)
-    // rises to the right.
+    // A step leads from one pixel of a hatch line to the next; the crossed styles have one step per
+    // line direction. Steps are in image coordinates, where y grows downward, so the forward
+    // diagonal's step (1, -1) rises to the right.
     void brushHatches_data()
     {
         QTest::addColumn<int>("style");
-        QTest::addColumn<int>("dx"); // a step that stays on the hatch line
-        QTest::addColumn<int>("dy");
-        QTest::newRow("horizontal") << int(bsHorizontal) << 1 << 0;
-        QTest::newRow("vertical") << int(bsVertical) << 0 << 1;
-        QTest::newRow("forward diagonal rises") << int(bsFDiagonal) << 1 << -1;
-        QTest::newRow("backward diagonal falls") << int(bsBDiagonal) << 1 << 1;
+        QTest::addColumn<QList<QPoint>>("steps");
+        const QPoint right(1, 0), down(0, 1), rise(1, -1), fall(1, 1);
+        QTest::newRow("horizontal") << int(bsHorizontal) << QList<QPoint> {right};
+        QTest::newRow("vertical") << int(bsVertical) << QList<QPoint> {down};
+        QTest::newRow("forward diagonal rises") << int(bsFDiagonal) << QList<QPoint> {rise};
+        QTest::newRow("backward diagonal falls") << int(bsBDiagonal) << QList<QPoint> {fall};
+        QTest::newRow("cross") << int(bsCross) << QList<QPoint> {right, down};
+        QTest::newRow("diagonal cross") << int(bsDiagCross) << QList<QPoint> {rise, fall};
     }
 
     void brushHatches()
     {
         QFETCH(int, style);
-        QFETCH(int, dx);
-        QFETCH(int, dy);
+        QFETCH(QList<QPoint>, steps);
         TBrush brush;
         brush.SetColor(clBlack);
         brush.SetStyle(TBrushStyle(style));
         const QImage image =
             Render(Qt::NoPen, brush.ToQBrush(), [](QPainter &p) { p.drawRect(0, 0, 32, 32); });
         int black = 0;
+        QList<int> alone(steps.size(), 0); // per step, the pixels that continue along it only
         // The one-pixel margin keeps the step to the neighbour inside the image; every black pixel
-        // must continue along the hatch direction, and the count bounds exclude an empty or solid
+        // must continue along a hatch direction, and the count bounds exclude an empty or solid
         // fill.
         for (int y = 1; y < 31; ++y)
             for (int x = 1; x < 31; ++x)
                 if (image.pixelColor(x, y) == Qt::black) {
                     ++black;
-                    QCOMPARE(image.pixelColor(x + dx, y + dy), QColor(Qt::black));
+                    QList<int> followed;
+                    for (int i = 0; i < steps.size(); ++i)
+                        if (image.pixelColor(QPoint(x, y) + steps[i]) == Qt::black)
+                            followed << i;
+                    QVERIFY(!followed.isEmpty());
+                    if (followed.size() == 1)
+                        ++alone[followed.first()];
                 }
         QVERIFY(black > 0 && black < 30 * 30);
+        // Every direction has lines of its own, so a cross is not just one of its two hatches.
+        for (int count : alone)
+            QVERIFY(count > 0);
     }
 
     void clearBrushPaintsNothing()
     {
         TBrush brush;
+        // Not the default white, which would not show on the white background.
+        brush.SetColor(clRed);
         brush.SetStyle(bsClear);
         const QImage image =
             Render(Qt::NoPen, brush.ToQBrush(), [](QPainter &p) { p.drawRect(0, 0, 32, 32); });
-        // A clear brush leaves the white background at the centre.
-        QCOMPARE(image.pixelColor(16, 16), QColor(Qt::white));
+        // A clear brush leaves the white background everywhere.
+        QCOMPARE(CountPixels(image, Qt::white), 32 * 32);
+    }
+
+    void solidBrushFillsShape()
+    {
+        TBrush brush;
+        brush.SetColor(0x00804020);
+        brush.SetStyle(bsSolid);
+        const QImage image =
+            Render(Qt::NoPen, brush.ToQBrush(), [](QPainter &p) { p.drawRect(4, 4, 10, 8); });
+        // All 10 by 8 pixels of the rectangle take the brush colour and the rest stays white.
+        QCOMPARE(CountPixels(image, QColor(0x20, 0x40, 0x80)), 80);
+        QCOMPARE(CountPixels(image, Qt::white), 32 * 32 - 80);
     }
 
     void penAndFontKeysRoundTrip()
